The focus-order test checks each window's Tab order as freshly opened, and checks separately that Enter and Escape close what they should. Nothing checks the Tab order after a close. A control that stays unreachable once the activity listing or the settings panel has gone would go unnoticed, and a keyboard user would be stuck there.

After Escape closes the About window, the date picker, the report criteria, the settings panel or the activity listing, Tab should be shown to go round what is left in its expected order. The three panels should also keep their own order when opened a second time.

The file's opening comment promises two things: Tab goes round the controls in reading order, and Enter and Escape answer where a window has a default or cancel button. Each promise has its own data-driven test, and every row starts from an `OpenedWindow` made for it. The two halves never meet. `tabFollowsTheReadingOrder` walks a window that has just been opened, and `enterAndEscapeAnswer` ends on a comparison with `key == Qt::Key_Return` without walking anything afterwards.

The moment after a close is where a keyboard user is most exposed. The activity listing lies over the lower entry area, and `frmTickvale` overrides `focusNextPrevChild` so that Tab passes by what the listing covers. `SettingsPanel` has its own override that keeps Tab inside the panel. Both are rules that must stop applying when the panel hides, and a mistake there would show only after a close.

A concrete case is the activity listing row. While the listing is open, the expected circle is the seven stops from `txtTickvale(0)` to `txtTickvale(5)`, followed by the listing's own controls. Suppose Escape hides the panel but the main window still skips the covered area. Tab would then go round those seven stops only, and `cboReqBy`, the Notes field and the record buttons could not be reached with Tab. Neither of the present tests would fail, because one never closes the listing and the other never presses Tab after closing it.

With a walk after the close, the same fault is caught. The expected text is the main window's whole circle of 25 names, from `txtTickvale(0)` through `cboReqBy` to `cmdBtr(0)`. The faulty circle would yield seven names, so the comparison fails and prints both chains.

The report window is the second example. Its fresh order runs through the criteria to `cmdClose` and then on to `pp1` and `cboZoom`. After Escape the frame is hidden, so its controls can no longer take the focus, and the two preview stops are what remains. The new row therefore expects `pp1 > cboZoom`. I use Escape here and not Enter, because Enter fills the preview with a document, and that may well enable more of its buttons. The present rows say nothing about that state, so I do not want to guess its order.

I considered adding the walk to the end of `enterAndEscapeAnswer`. That test mixes two keys, and its expectations already branch on both the window and the key. The Enter row of the report window would need an exemption from the walk. A separate test, `escapeGivesTheKeyboardBack`, with one key and the expected circle as data, keeps each row readable and leaves the existing checks as they are.

The new test covers five windows. For the About window and the date picker, the main window lies beneath, so it has to be activated again before the walk, since only the active window has a focus widget. For the settings panel and the activity listing, the main window is already `opened.shown`. For the report criteria, the report window itself remains. The rule is therefore simple: a panel leaves `opened.shown` behind, and anything else leaves `opened.main`.

Four of the five rows expect the main window's order, which today is written out inside `tabFollowsTheReadingOrder_data`. Copying 25 names into a second data function would invite the two lists to drift apart. I move the list into a function `mainOrder`, with the shared upper fields in `entryTop`, and both data functions call it. The names and their sequence stay exactly as they are, and the remark about array indexes not following the screen moves along with them.

The second opening matters for the three panels because they are hidden, not destroyed, so whatever Escape leaves behind in them is still there next time. For the About window and the date picker I see less reason to do this: the former is unloaded when it closes, and the picker is made afresh for each use. Those rows leave the panel's first name empty and stop after the walk beneath.

For the reopened panel I do not write out an expected list again. The test walks the panel before pressing Escape, keeps the chain as text, and compares the second opening with it. On its own this would accept an order that is wrong both times. However, `tabFollowsTheReadingOrder` already pins the fresh order for those same three windows, so the two tests together leave no such hole.

Opening again has to go through the same menu items that opened the panel first: `mnuActivity`, `mnuEditActions` and `selectDataAction`. The settings panel also needs its Requested By option clicked again, because the list editor's grid and the contacts import are part of that circle. Without the click, the comparison would depend on whether the panel remembers the choice between openings, which is not what this test is about.

Both key tests need to know which part closes, and both need the focus in its first usable text box. I lift that code out of `enterAndEscapeAnswer` into `closingPart` and `focusFirstTextBox`, with the same conditions: visible, enabled and not read-only. The cast to `reports::frmPrint` keeps its remark, since it is still valid only for the report window. Finding the start of a walk becomes `controlNamed`, which keeps the last visible match as the present loop does.

The failure messages deserve some care. `QVERIFY2` still names a start control that is missing, in the old test and in the new one. The chains are still joined with the same separator, now in `asText`, so every failed comparison shows the whole circle and not just the first differing element. I hold the closing widget in a `QPointer`, because closing may delete it, and the check after Escape has to accept either a deleted or a hidden widget.

I deliberately do not check where the focus lands immediately after the close, before anything else happens. What I know of the program does not settle that, and it probably depends on how Qt moves the focus out of a widget being hidden. The walk sets the focus on its first control itself, so it states only what the expected orders support: the whole circle can be reached again, it comes back to its start, and nothing of the closed part is in it.

@@ -1,7 +1,8 @@
 // Every window used with the keyboard: Tab visits the controls in reading
 // order (left to right, top to bottom) and comes back to the first, so no
 // control traps the focus; Enter and Escape answer where a window has a
-// default or a cancel button.
+// default or a cancel button; and once Escape has closed a window or panel,
+// Tab goes round what is left, and round the panel when it is opened again.
 #include "activitypanel.h"
 #include "clock.h"
 #include "defaultsopener.h"
@@ -49,6 +50,28 @@
 // December 2026 is 29 December 2026.
 const QDateTime kNow(QDate(2026, 12, 15), QTime(14, 5, 9));
 
+// The upper entry fields, which stay reachable while the activity listing is open.
+// txtTickvale(1) is not among the expected stops.
+QStringList entryTop()
+{
+    return QStringList{"txtTickvale(0)",   "txtTickvale(2)", "txtTickvale(3)",
+                       "cmdStartTimer(0)", "txtTickvale(4)", "cmdStartTimer(1)",
+                       "txtTickvale(5)"};
+}
+
+// The main window's whole circle, with no panel open. Array indexes do not follow the position on
+// screen: 9 and 10 come before 6, 8 and 7, and cmdBtr(0) is last. A new control belongs where it
+// is reached, not where its index would put it.
+QStringList mainOrder()
+{
+    return entryTop() + QStringList{"cboReqBy",           "cboAction",      "txtTickvale(9)",
+                                    "txtTickvale(10)",    "cboQuickNote",   "txtTickvale(6)",
+                                    "txtTickvale(8)",     "txtTickvale(7)", "cmdBtr(1)",
+                                    "cmdBtr(2)",          "cmdBtr(3)",      "cmdBtr(4)",
+                                    "chkAllDates2",       "chkAllUsers2",   "txtActivityDate(2)",
+                                    "txtActivityDate(3)", "txtUserName2",   "cmdBtr(0)"};
+}
+
 // A control as the expected orders name it: its object name with its index
 // in a control array, else its accessible name.
 QString nameOf(const QWidget* w)
@@ -93,6 +116,62 @@
     return visited;
 }
 
+// An order as one text, so a failed comparison shows the whole chain.
+QString asText(const QStringList& order)
+{
+    return order.join(QStringLiteral(" > "));
+}
+
+// The control of `window` that an expected order calls `name`; null when there is none. Hidden
+// controls are passed over, as they cannot take the focus. If several visible ones bear the name,
+// the last one found is taken.
+QWidget* controlNamed(const QWidget* window, const QString& name)
+{
+    QWidget* found = nullptr;
+    for (QWidget* w : window->findChildren<QWidget*>())
+        if (w->isVisible() && nameOf(w) == name)
+            found = w;
+    return found;
+}
+
+// What a key is expected to close: in three windows a panel inside, else the window itself.
+QWidget* closingPart(Window window, const OpenedWindow& opened)
+{
+    // The cast holds only because the window shown is the report window.
+    if (window == Window::ReportWindow)
+        return static_cast<reports::frmPrint*>(opened.shown)->fraSelectData();
+    if (window == Window::SettingsPanel)
+        return opened.main.settings();
+    if (window == Window::ActivityListing)
+        return opened.main.activity();
+    return opened.shown;
+}
+
+// Takes the first usable box in the order of the child tree, which need not be the Tab order.
+// Where there is none, the focus stays where it was.
+void focusFirstTextBox(const QWidget* part)
+{
+    for (QLineEdit* box : part->findChildren<QLineEdit*>())
+        if (box->isVisible() && box->isEnabled() && !box->isReadOnly()) {
+            box->setFocus(Qt::TabFocusReason);
+            return;
+        }
+}
+
+// Opens a closed panel once more, by the menu item that opened it the first time.
+void openPanelAgain(Window window, const OpenedWindow& opened)
+{
+    if (window == Window::ReportWindow) {
+        static_cast<reports::frmPrint*>(opened.shown)->selectDataAction()->trigger();
+    } else if (window == Window::ActivityListing) {
+        opened.main.menus().mnuActivity->trigger();
+    } else if (window == Window::SettingsPanel) {
+        opened.main.menus().mnuEditActions->trigger();
+        // Requested By again, so that the list editor and the contacts import are in the circle.
+        opened.main.settingsController()->tableEditor()->option(1)->click();
+    }
+}
+
 } // namespace
 
 class TestFocusOrder : public QObject
@@ -126,6 +205,8 @@
     void tabFollowsTheReadingOrder();
     void enterAndEscapeAnswer_data();
     void enterAndEscapeAnswer();
+    void escapeGivesTheKeyboardBack_data();
+    void escapeGivesTheKeyboardBack();
 
 private:
     ScriptedDialogs m_dialogs;
@@ -138,30 +219,15 @@
 {
     QTest::addColumn<Window>("window");
     QTest::addColumn<QStringList>("order");
-    // Shared by the two rows in which the upper entry fields stay reachable. txtTickvale(1) is not
-    // among the expected stops.
-    const QStringList entryTop{"txtTickvale(0)",   "txtTickvale(2)", "txtTickvale(3)",
-                               "cmdStartTimer(0)", "txtTickvale(4)", "cmdStartTimer(1)",
-                               "txtTickvale(5)"};
-    // Array indexes do not follow the position on screen: 9 and 10 come before 6, 8 and 7, and
-    // cmdBtr(0) is last. A new control belongs where it is reached, not where its index would put
-    // it.
-    QTest::addRow("main window")
-        << Window::Main
-        << entryTop + QStringList{"cboReqBy",           "cboAction",      "txtTickvale(9)",
-                                  "txtTickvale(10)",    "cboQuickNote",   "txtTickvale(6)",
-                                  "txtTickvale(8)",     "txtTickvale(7)", "cmdBtr(1)",
-                                  "cmdBtr(2)",          "cmdBtr(3)",      "cmdBtr(4)",
-                                  "chkAllDates2",       "chkAllUsers2",   "txtActivityDate(2)",
-                                  "txtActivityDate(3)", "txtUserName2",   "cmdBtr(0)"};
+    QTest::addRow("main window") << Window::Main << mainOrder();
     // The listing covers the lower entry area; Tab passes it by and leaves the grid.
     QTest::addRow("activity listing")
         << Window::ActivityListing
-        << entryTop + QStringList{"txtActivityDate(0)", "txtActivityDate(1)", "txtUserName",
-                                  "chkAllUsers",        "chkAllDates",        "cmdActivity(0)",
-                                  "cmdActivity(3)",     "cmdActivity(5)",     "cmdActivity(2)",
-                                  "cmdActivity(4)",     "cmdActivity(6)",     "cmdActivity(1)",
-                                  "grdActivity"};
+        << entryTop() + QStringList{"txtActivityDate(0)", "txtActivityDate(1)", "txtUserName",
+                                    "chkAllUsers",        "chkAllDates",        "cmdActivity(0)",
+                                    "cmdActivity(3)",     "cmdActivity(5)",     "cmdActivity(2)",
+                                    "cmdActivity(4)",     "cmdActivity(6)",     "cmdActivity(1)",
+                                    "grdActivity"};
     // The panel covers the whole entry area: Tab goes round the panel alone,
     // the list editor and the contacts import first.
     QTest::addRow("settings panel, list editor, contacts") << Window::SettingsPanel
@@ -227,16 +293,9 @@
     // Only the active window has a focus widget, so without this the walk would have nothing to
     // press Tab in.
     QVERIFY(activated(shown));
-    QWidget* first = nullptr;
-    // Hidden controls are passed over, as they cannot take the focus. If several visible ones bear
-    // the name, the last one found is the start.
-    for (QWidget* w : shown->findChildren<QWidget*>())
-        if (w->isVisible() && nameOf(w) == order.first())
-            first = w;
+    QWidget* first = controlNamed(shown, order.first());
     QVERIFY2(first, qPrintable(order.first()));
-    // Compared as text, so a failure shows the whole chain.
-    const QString separator = QStringLiteral(" > ");
-    QCOMPARE(tabChain(first).join(separator), order.join(separator));
+    QCOMPARE(asText(tabChain(first)), asText(order));
 }
 
 // The key travels as an int and is cast back to Qt::Key in the test. What a row expects beyond
@@ -275,26 +334,12 @@
     QVERIFY(activated(shown));
     // Closing may delete the widget or only hide it. A QPointer turns null on deletion, so the
     // check after the key can ask for either.
-    QPointer<QWidget> closing = shown;
-    // In these three windows the key is expected to close a panel inside, not the window itself.
-    // The cast holds only because the row's window is the report window.
-    if (window == Window::ReportWindow)
-        closing = static_cast<reports::frmPrint*>(shown)->fraSelectData();
-    else if (window == Window::SettingsPanel)
-        closing = main.settings();
-    else if (window == Window::ActivityListing)
-        closing = main.activity();
+    QPointer<QWidget> closing = closingPart(window, opened);
     // The box the date picker writes to, read before any key so that the Escape row can show its
     // text unchanged.
     auto* dateBox = qobject_cast<QLineEdit*>(main.entry()->field(2));
     const QString dateBefore = dateBox->text();
-    // Takes the first usable box in the order of the child tree, which need not be the Tab order.
-    // Where there is none, the focus stays where opening the window put it.
-    for (QLineEdit* box : closing->findChildren<QLineEdit*>())
-        if (box->isVisible() && box->isEnabled() && !box->isReadOnly()) {
-            box->setFocus(Qt::TabFocusReason);
-            break;
-        }
+    focusFirstTextBox(closing);
     // Each Down moves one week: 15, 22, 29 December. The Escape row moves too, which shows that a
     // day already chosen is dropped.
     if (window == Window::DatePicker) {
@@ -318,6 +363,66 @@
                  key == Qt::Key_Return);
 }
 
+// `panelFirst` is where the walk round an open panel starts; it is empty for a window that is gone
+// once it is closed. `beneath` is the circle Tab makes after the close.
+void TestFocusOrder::escapeGivesTheKeyboardBack_data()
+{
+    QTest::addColumn<Window>("window");
+    QTest::addColumn<QString>("panelFirst");
+    QTest::addColumn<QStringList>("beneath");
+    QTest::addRow("about window") << Window::About << QString() << mainOrder();
+    QTest::addRow("date picker") << Window::DatePicker << QString() << mainOrder();
+    // The controls the panels covered have to be reached again, every one of them.
+    QTest::addRow("settings panel")
+        << Window::SettingsPanel << QStringLiteral("optDefaults(1)") << mainOrder();
+    QTest::addRow("activity listing")
+        << Window::ActivityListing << QStringLiteral("txtTickvale(0)") << mainOrder();
+    // Escape leaves the preview without a document: what is left is its page and its zoom list.
+    QTest::addRow("report criteria") << Window::ReportWindow
+                                     << QStringLiteral("txtActivityDate(0)")
+                                     << QStringList{"pp1", "cboZoom"};
+}
+
+// Escape closes the window or panel, and Tab goes round what lay beneath it. A panel is only
+// hidden, so it is opened once more and must have the order it had the first time.
+void TestFocusOrder::escapeGivesTheKeyboardBack()
+{
+    QFETCH(Window, window);
+    QFETCH(QString, panelFirst);
+    QFETCH(QStringList, beneath);
+    OpenedWindow opened(window);
+    QVERIFY(activated(opened.shown));
+    const bool isPanel = !panelFirst.isEmpty();
+    // Whether this first order is the right one is for tabFollowsTheReadingOrder to say.
+    QString panelOrder;
+    if (isPanel) {
+        QWidget* first = controlNamed(opened.shown, panelFirst);
+        QVERIFY2(first, qPrintable(panelFirst));
+        panelOrder = asText(tabChain(first));
+    }
+
+    QPointer<QWidget> closing = closingPart(window, opened);
+    focusFirstTextBox(closing);
+    QVERIFY(QApplication::focusWidget());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QTRY_VERIFY(!closing || !closing->isVisible());
+
+    // A panel leaves the window it lay in; the other windows were opened over the main window.
+    QWidget* left = isPanel ? opened.shown : &opened.main;
+    QVERIFY(activated(left));
+    QWidget* first = controlNamed(left, beneath.first());
+    QVERIFY2(first, qPrintable(beneath.first()));
+    QCOMPARE(asText(tabChain(first)), asText(beneath));
+    if (!isPanel)
+        return;
+
+    openPanelAgain(window, opened);
+    QTRY_VERIFY(closingPart(window, opened)->isVisible());
+    first = controlNamed(left, panelFirst);
+    QVERIFY2(first, qPrintable(panelFirst));
+    QCOMPARE(asText(tabChain(first)), panelOrder);
+}
+
 // The widgets need the QApplication this macro creates.
 QTEST_MAIN(TestFocusOrder)
 #include "tst_focusorder.moc"
